The explanation memo test passes even if the memo keeps nothing and explains every letter again at each call, because it only compares results with a fresh computation. The comment "from the memo this time" is therefore never checked. The test should also establish how many documents are explained anew: none for an unchanged dossier, one after a single document changes, and one when a removed document returns.

The `same` lambda asks the memo for the explanations, computes them again with the free function `explainDocuments`, and compares the two as JSON. That catches a stale explanation, but it says nothing about reuse, which is the reason the memo exists. Explaining is a pure function of the document, so a memo that throws everything away after each call gives exactly the same JSON. The second `EXPECT_TRUE(same())` carries the comment "from the memo this time", yet nothing in that line would fail if the comment were false.

Take the three starting letters. With a memo that forgets everything, the present second call returns true, just as it does with a working one. Once the documents explained during the memo call are counted, a working memo gives 3 for the first call and 0 for the second, while the forgetful one gives 3 both times and fails. The text review of `dossier[0]` is a similar case: a working memo explains 1 document, whereas one that drops everything as soon as any document changes explains 3 and still passes today.

For the count I use `documentMemoReads()`, the test hook declared in `core/document_memo.h`, and take the difference around the memo call alone. The hook counts the values computed by all the document memos of the program, so the difference is exact as long as explaining a letter goes through no other memo; that is probably so, since the explanation is described as pure. Measuring time would be fragile, and a counter inside `ExplanationMemo` would change production code for something the program already offers. I include the header directly because the test now uses it by name.

Two details need care. An `ExplanationMemo` does not own its store: it refers to one that lives as long as the program, so another test could leave entries behind. Calling `memo.clear()` first makes the initial count of 3 independent of what ran before. The last document text also ends with an incomplete UTF-8 character. `EXPECT_EQ` on the JSON values would try to print them on a failure, and serialising that text can throw, so the comparison stays an `EXPECT_TRUE` on `==`, with a short label to identify the failing step.

The remaining counts follow from the steps already there: 1 after the urgency changes, 0 after `pop_back`, and 1 after the text is cut inside a character. The direct call that reads `front().sourceName` sits between two counted steps and does not disturb them, because it passes an unchanged dossier. I also put the removed letter back at the end. The memo keeps only the documents of its latest call, so that letter must be explained again, giving 1, while the other two are reused. This pins down that removed documents are really let go, which comparing results cannot show either.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/explanation_memo.h"
+#include "core/document_memo.h"
 #include "core/engine_registry.h"
 
 namespace ombrivel {
@@ -373,26 +374,40 @@
       letter("courrier_caf.pdf", "Suspension de votre APL."),
   };
   ExplanationMemo memo;
-  // Captures by reference, so each call sees the dossier as it stands after the changes below and
-  // compares the memo with a fresh computation.
-  auto same = [&] { return toJson(memo.explainDocuments(dossier, 8)) == toJson(explainDocuments(dossier, 8)); };
-  EXPECT_TRUE(same());
-  EXPECT_TRUE(same());  // from the memo this time
+  // Every ExplanationMemo shares one store that lives as long as the program, so it is emptied
+  // before anything is counted.
+  memo.clear();
+  // Captures by reference, so each call sees the dossier as it stands after the changes below. The
+  // result is compared with a fresh computation, and the documents explained anew are counted,
+  // since a memo that kept nothing would give equal results too.
+  auto expectSame = [&](std::uint64_t explainedAnew, const char* why) {
+    const std::uint64_t before = documentMemoReads();
+    const Json remembered = toJson(memo.explainDocuments(dossier, 8));
+    EXPECT_EQ(documentMemoReads() - before, explainedAnew) << why;
+    // Not EXPECT_EQ: on a failure it would print the JSON, which can throw on the cut character below.
+    EXPECT_TRUE(remembered == toJson(explainDocuments(dossier, 8))) << why;
+  };
+  expectSame(3, "empty memo");
+  expectSame(0, "unchanged dossier");  // from the memo this time
 
   // Same id and name, new text (a text review): the memo must not serve the old reading.
   dossier[0].ocrText = kCdaphRefusal;
-  EXPECT_TRUE(same());
+  expectSame(1, "new text");
   // The name still says certificate, yet the refusal in the new text decides the level.
   EXPECT_EQ(memo.explainDocuments(dossier, 8).front().sourceName, "certificat_medical.pdf");  // now urgent, first
   dossier[1].urgency = Urgency::urgent;  // any field counts, not only the text
-  EXPECT_TRUE(same());
+  expectSame(1, "new urgency");
+  const DossierDocument removed = dossier.back();
   dossier.pop_back();
   // The memo still knew the removed document; it must not show up in the result.
-  EXPECT_TRUE(same());
+  expectSame(0, "document removed");
   // The byte C3 opens a two-byte UTF-8 character that is not completed. The memo must cope with
   // such text and still notice the change. Index 1 remains valid, as two documents are left.
   dossier[1].ocrText = std::string("Refus de la demande \xC3");  // cut inside a character
-  EXPECT_TRUE(same());
+  expectSame(1, "text cut inside a character");
+  // Only the documents of the latest call are kept, so the removed one is explained again.
+  dossier.push_back(removed);
+  expectSame(1, "removed document back");
 }
 
 TEST(ExplanationJsonTest, FieldsInOrderAndOptionalOnesOnlyWhenSet) {
